The save tests mostly count records in the archive file and say little about what those records hold. After a record is updated, the stored program is not compared. When a program is saved through the new-program question, or after a failed write, only the number of records is checked. No test keeps two saved programs side by side, so a save that overwrites the wrong record would go unnoticed. The tests should confirm the ID, name and program text in these cases, and that saving or opening one program leaves the other's record intact.

The tests in question parse the archive file themselves, which is the right level, because a user's program survives only if that file is right. The weakness is in what they read from it. The first save is compared completely: ID, name and program text. After the update under "Fast car", only the record count, the ID and the name are compared. The program text of the updated record is never read again.

The new-program cases are thinner still. Each row of that table states a `recordsAfter` count, and the loop compares `records(archiveFile())` with it. For the row where OK is pressed and the write succeeds, the canvas is emptied afterwards, so the file is the only place where the program still exists. A count of 1 says that something was written, not that it was the user's program.

The failed-write test has the same shape. After the folder is removed, the second `saveClick` must return true and the file must hold exactly one record. That guards well against a leftover record from the failed attempt. It does not show that the program survived the failure, because a save from a canvas that had just been wiped would also produce one record.

Two example inputs make this concrete. Suppose an update wrote the new name but an empty `ArchiveJSON`. Under the present lines the second save still gives a count of 1, ID 1700000123 and name "Fast car", so the test passes while the program is lost. With the program text compared as well, the empty string differs from `ProgramControl::programText()` and the test fails at that save.

The second example is the first row of the new-program table, button 1 with a writable file. If the canvas were emptied just before the text was taken, the record would hold an empty program. At present `recordsAfter` is 1, the file holds 1 record, and the row passes. If I take the program text before the question is raised and compare the record with it afterwards, the row fails as it should.

The larger gap is that these checks work with a file holding at most one record. The lookups use `file["RootArray"][0]`, so they cannot tell "the open record was updated" from "the first record was updated". With one record, both statements describe the same entry. An update that ignored the ID and always wrote to the first entry would go unnoticed, and for a user with several programs that is the worst mistake a save can make.

I therefore want one check that finds a record by its `ArchiveID` and compares its name and program text, used wherever a save is tested. Looking it up by ID rather than by position matters once there are two records, because the order of entries in the file is not something these tests have a reason to fix. A missing ID is a failure in itself, so the explicit ID comparison of the first-save test is not lost. It becomes the condition for finding the record at all.

I considered extending each test with further indexed comparisons instead. That would repeat the same three expressions in several places, and each copy would have to guess a position. It would also index into an array that may be empty when a save goes wrong, which is why the present code needs a fatal count check first. A lookup that returns null avoids this, so the count can become an ordinary expectation and the content is still reported when the count is wrong.

The check should trace the ID it is looking for. Several records are compared in a row in the two-record case, and a failure inside a shared function otherwise points only at that function. The comment explaining that the program is stored as text, not as nested JSON, belongs with the shared comparison, since that is where the string is compared.

For the two-record case I need a second program whose text is certain to differ from `kOneMotor`. Two of the same motor blocks in one chain do this with field values that the file already loads, and they also give an element count of 2 instead of 1. The test should still assert that the two texts differ before relying on them, because equal texts would make an overwritten record look untouched.

The clock decides the IDs, so the two inserts must fall in different seconds. Fixing it at 1700000100 for the first save and 1700000200 for the second makes both IDs predictable. Between them `clearData` releases the first record, and its declaration in the screen's header promises exactly that: an empty canvas, the default name and no saved program. I set the name after loading the program each time, so the test does not depend on whether loading touches the name.

The sequence should then exercise both directions. Renaming the second program and saving must change the second record only, which exposes an update that goes to the first entry. Opening the first program and saving it under a new name must change the first record only, which exposes a screen that still remembers the previous ID. Opening an ID that no record has must leave both records as they are. The neighbouring test covers the empty canvas and the kept ID in that case, but it does not look at the file.

There are some things I deliberately leave alone. I do not assert what a save does after an unknown ID has been opened, because the header only says that the ID is kept for the next save. I also do not load a different program between two saves of one record, since loading may probably affect more than the blocks, and that would have to be checked first. In the failed-write test I take the ID from `getCruArchiveId()` after the successful save, because the clock is not fixed there.

In the table, the content is compared only for rows that expect a record, while the count check stays for every row. In the failed-write test the name and the text are taken before the first attempt, so the final comparison proves that the failure cost the user nothing. None of this touches the screen itself. The tests describe behaviour that its header and the existing checks already imply, and they become strict enough to notice when that behaviour breaks.

@@ -38,6 +38,11 @@
 // count elements to tell a kept canvas (1) from a cleared one (0).
 const char* const kOneMotor = "[{\"array\":[{\"Index\":1,\"FileNode_1\":\"3\",\"TextField_1\":\"60\"}],\"pointX\":10.0,"
                               "\"pointY\":20.0}]";
+// The same motor twice in one chain: a second program, whose text and element count (2) both
+// differ from those of kOneMotor.
+const char* const kTwoMotors = "[{\"array\":[{\"Index\":1,\"FileNode_1\":\"3\",\"TextField_1\":\"60\"},"
+                               "{\"Index\":1,\"FileNode_1\":\"3\",\"TextField_1\":\"60\"}],\"pointX\":10.0,"
+                               "\"pointY\":20.0}]";
 
 class ScreenTest : public ScreenFixture {
 protected:
@@ -79,6 +84,26 @@
     // value that is not an object.
     static size_t records(const rapidjson::Document& file) {
         return file.IsObject() && file.HasMember("RootArray") ? file["RootArray"].Size() : 0;
+    }
+    // The record with this ID, wherever it stands in the file; null when the file holds none.
+    static const rapidjson::Value* record(const rapidjson::Document& file, int32_t id) {
+        for (size_t i = 0; i < records(file); ++i) {
+            const rapidjson::Value& entry = file["RootArray"][static_cast<rapidjson::SizeType>(i)];
+            if (entry["ArchiveID"].GetInt() == id) return &entry;
+        }
+        return nullptr;
+    }
+    // Reads the file again and compares the record of this ID with what a save should have put
+    // there. A count of records alone would accept a record holding the wrong program.
+    void expectRecord(int32_t id, const std::string& title, const std::string& program) {
+        SCOPED_TRACE(testing::Message() << "record " << id);
+        const rapidjson::Document file = archiveFile();
+        const rapidjson::Value* found = record(file, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ((*found)["ArchiveName"].GetString(), title.c_str());
+        // The program is stored as text inside the record, not as nested JSON, so it is compared
+        // as one string.
+        EXPECT_EQ((*found)["ArchiveJSON"].GetString(), program);
     }
 };
 
@@ -265,23 +290,17 @@
     answer(1);
     EXPECT_TRUE(screen->getIsExistsArchive());
     EXPECT_EQ(screen->getCruArchiveId(), 1700000123);
-    rapidjson::Document file = archiveFile();
-    ASSERT_EQ(records(file), 1u);
-    EXPECT_EQ(file["RootArray"][0]["ArchiveID"].GetInt(), 1700000123);
-    EXPECT_STREQ(file["RootArray"][0]["ArchiveName"].GetString(), "Car");
-    // The program is stored as text inside the record, not as nested JSON, so it is compared as
-    // one string.
-    EXPECT_EQ(file["RootArray"][0]["ArchiveJSON"].GetString(), ProgramControl::programText());
+    EXPECT_EQ(records(archiveFile()), 1u);
+    expectRecord(1700000123, "Car", ProgramControl::programText());
 
     // Later, under a new name: the same record, whatever the clock says now.
     RequestClock::fix(1700000999);
     name(screen)->setString("Fast car");
     tap(titleButton(screen, "Button_1_0"));
     answer(1);
-    file = archiveFile();
-    ASSERT_EQ(records(file), 1u);
-    EXPECT_EQ(file["RootArray"][0]["ArchiveID"].GetInt(), 1700000123);
-    EXPECT_STREQ(file["RootArray"][0]["ArchiveName"].GetString(), "Fast car");
+    EXPECT_EQ(records(archiveFile()), 1u);
+    // The update writes the whole record, so the program has to be there as well as the new name.
+    expectRecord(1700000123, "Fast car", ProgramControl::programText());
 
     // Nothing to change still counts as saved.
     tap(titleButton(screen, "Button_1_0"));
@@ -329,11 +348,18 @@
         // record instead of updating an earlier one.
         screen->clearData();
         ASSERT_TRUE(ProgramControl::loadText(kOneMotor));
+        name(screen)->setString("Car");
+        // Taken before the question, because the canvas is empty again once a save is stored.
+        const std::string program = ProgramControl::programText();
+        RequestClock::fix(1700000123);
         screen->newFileClick(nullptr);
         EXPECT_EQ(dialogs_.back().text, CommonManager::getInstance()->getStringByName("saveCurrentEditor"));
         answer(c.button);
         EXPECT_EQ(dialogs_.back().text, CommonManager::getInstance()->getStringByName(c.lastText));
         EXPECT_EQ(records(archiveFile()), c.recordsAfter);
+        // The file is now the only place that holds the program, so the record must be the one
+        // that was on the canvas, not an empty one saved after the clearing.
+        if (c.recordsAfter == 1) expectRecord(1700000123, "Car", program);
         EXPECT_EQ(op()->getElementArr().size(), c.blocksAfter);
         std::filesystem::remove_all(ArchiveDataManage::archivePath());
     }
@@ -342,6 +368,9 @@
 TEST_F(ScreenTest, AFailedWriteIsShownAndTheNextSaveStoresTheProgram) {
     ProgrammingMainLayer* screen = openSeen();
     ASSERT_TRUE(ProgramControl::loadText(kOneMotor));
+    name(screen)->setString("Car");
+    // Taken before the failure, so the record at the end shows that the failure changed nothing.
+    const std::string program = ProgramControl::programText();
     // A folder under the file's name makes the write fail; removing it below lets the same screen
     // save again without being reopened.
     std::filesystem::create_directories(ArchiveDataManage::archivePath());
@@ -353,6 +382,7 @@
     // Exactly one: the failed attempt must not leave a record in memory that the second save would
     // write out beside its own.
     EXPECT_EQ(records(archiveFile()), 1u);
+    expectRecord(screen->getCruArchiveId(), "Car", program);
 }
 
 TEST_F(ScreenTest, TheSavedProgramOpensOnAnEmptyCanvasAndAnUnknownIdKeepsItsPlace) {
@@ -376,6 +406,63 @@
     EXPECT_TRUE(op()->getElementArr().empty());
     EXPECT_TRUE(screen->getIsExistsArchive());
     EXPECT_EQ(screen->getCruArchiveId(), id + 1);
+}
+
+TEST_F(ScreenTest, EachSavedProgramKeepsItsOwnRecord) {
+    // A new record takes the current second as its ID, so the two inserts are put into different
+    // seconds.
+    constexpr int32_t kCarId = 1700000100;
+    constexpr int32_t kCraneId = 1700000200;
+    RequestClock::fix(kCarId);
+    ProgrammingMainLayer* screen = openSeen();
+    ASSERT_TRUE(ProgramControl::loadText(kOneMotor));
+    name(screen)->setString("Car");
+    const std::string car = ProgramControl::programText();
+    ASSERT_TRUE(screen->saveClick(nullptr));
+
+    // The screen lets go of the first record, so the next save inserts a second one.
+    screen->clearData();
+    RequestClock::fix(kCraneId);
+    ASSERT_TRUE(ProgramControl::loadText(kTwoMotors));
+    name(screen)->setString("Crane");
+    const std::string crane = ProgramControl::programText();
+    // With equal texts, a record overwritten by the other program would look untouched.
+    ASSERT_NE(crane, car);
+    ASSERT_TRUE(screen->saveClick(nullptr));
+    EXPECT_EQ(screen->getCruArchiveId(), kCraneId);
+    EXPECT_EQ(records(archiveFile()), 2u);
+    expectRecord(kCarId, "Car", car);
+    expectRecord(kCraneId, "Crane", crane);
+
+    // An update goes to the open record only, here the one inserted last.
+    name(screen)->setString("Crane 2");
+    ASSERT_TRUE(screen->saveClick(nullptr));
+    EXPECT_EQ(records(archiveFile()), 2u);
+    expectRecord(kCarId, "Car", car);
+    expectRecord(kCraneId, "Crane 2", crane);
+
+    // Opening the first program makes its record the target of the next save.
+    screen->initByArchive(kCarId);
+    EXPECT_EQ(op()->getElementArr().size(), 1u);
+    EXPECT_EQ(name(screen)->getString(), "Car");
+    name(screen)->setString("Fast car");
+    const std::string reopened = ProgramControl::programText();
+    ASSERT_TRUE(screen->saveClick(nullptr));
+    EXPECT_EQ(records(archiveFile()), 2u);
+    expectRecord(kCarId, "Fast car", reopened);
+    expectRecord(kCraneId, "Crane 2", crane);
+
+    // The other program still opens with its own blocks and name.
+    screen->initByArchive(kCraneId);
+    EXPECT_EQ(op()->getElementArr().size(), 2u);
+    EXPECT_EQ(name(screen)->getString(), "Crane 2");
+
+    // An ID without a record empties the canvas, but the file stays as it was.
+    screen->initByArchive(kCraneId + 1);
+    EXPECT_TRUE(op()->getElementArr().empty());
+    EXPECT_EQ(records(archiveFile()), 2u);
+    expectRecord(kCarId, "Fast car", reopened);
+    expectRecord(kCraneId, "Crane 2", crane);
 }
 
 TEST_F(ScreenTest, TheZoomSliderKeepsTwentyToEightyPercent) {
